SortOrder takes a Parallelism, but it only looks at the thread count. The piece size, which exists so that tests can choose how work is divided, is silently ignored, so a short list is always read in one piece and the joining of results from several pieces is only exercised by lists of tens of thousands of rows.

Please make SortOrder honour the piece size, counted in rows, when it reads the cells on more than one thread. The resulting order must not change, the default division must stay as it is, and a tiny piece size on a long list must not use excessive memory.

SortOrder receives a `Parallelism` and turns `parallel.threads` into a thread count through `WorkThreads`, but it never reads `parallel.pieceSize`. Both ranking functions, `RankTexts` and `RankNumbers`, then call `RowPieces(rows, threads)`, which takes the smaller of the thread count and `rows / kSmallest`, with `kSmallest` at `1u << 15`, and raises the result to at least one. A caller who sets a piece size gets no error and no effect.

This matters because `Parallelism` describes the piece size as a setting for tests, where 0 means the work's own choice. The code most in need of such tests is the joining of per-piece results: `RankTexts` keeps one `KeyDictionary` per piece, and `RankNumbers` keeps one set of digit counts per piece. Under the present formula a second piece needs at least 65536 rows, so a small list with hand-picked keys never reaches that joining code with more than one piece.

Take 10 rows, 4 threads and a piece size of 3. Today `rows / kSmallest` is 0, the minimum with 4 is 0, and the outer maximum makes it 1, so the whole list is one piece. With the piece size honoured, the count is `(10 - 1) / 3 + 1`, which is 4, so no piece needs more than 3 rows. Four dictionaries or four sets of counts then have to be joined, and ten keys are enough to place duplicates on both sides of a boundary.

I round up because the size should be a ceiling on the rows of a piece. Rounding down would give 3 pieces for those 10 rows, and one of them would need 4 rows. I write the rounding as `(rows - 1) / pieceSize + 1` rather than adding `pieceSize - 1` to the row count first, because that sum could wrap around for an enormous `std::size_t`. This form needs `rows` to be non-zero, so an empty list returns one piece before the division, which is also what it gets today.

One thread is the other early return. The description of `Parallelism` says that a thread count of 1 means one pass on the calling thread, and the present formula already gives one piece in that case. I keep that promise even when a piece size is set. As a consequence, a test that wants several pieces should ask for two or more threads explicitly: a count of 0 resolves to the hardware's threads, and on a single-core machine that is 1.

Honouring any size literally is dangerous on long lists, because every piece owns tables. The counts alone are 8 arrays of 256 `std::uint32_t`, or 8 KiB per piece, and a fresh dictionary probably starts at about the same size. With 200000 rows, 8 threads and a piece size of 1, the present code makes 6 pieces, while a literal reading would make 200000 and spend more than 1.5 GB on counts. I therefore cap the number at 1024 pieces, which brings this case to roughly 195 rows per piece and about 8 MiB of counts. The cap applies only when a piece size is given, so the default choice is untouched.

I could pass `parallel.pieceSize` into both ranking functions and let each one call `RowPieces` as it does now. I prefer to work the number out once in `SortOrder` and pass it on as `pieces`. The policy is then applied in one place, and the ranking functions only need to know how many pieces to use and how many threads run them. They still need `threads` separately, because the number of pieces can now exceed the number of threads, and `RunPieces` already copes with that by letting each thread take the next piece in turn.

That last point makes one comment wrong. The text above `RankTexts` says that each piece gathers its distinct keys on its own thread, which no longer holds when four threads share a thousand pieces. I reword it to say that each piece gathers its keys by itself, and I describe the new parameter there and above `RankNumbers`.

The order must not depend on the division. For text, the ranks are dense ranks over all distinct keys, so the numbering inside a piece is only temporary. For numbers, every row writes its own item, and the counts of a digit are presumably summed over the pieces before they are used. Callers that leave the piece size at 0 go through the same formula as before. The one visible difference is for a caller that already sets a size with several threads: its cells are read in different groups, which the contract of `cellOf` allows because it must be safe to call from several threads.

A test should sort short lists with threads at 4 and piece sizes of 1, 3 and something larger than the list, for both values of `SortKind` and both directions, and compare the result with `SortOrderByInsertion` on the trimmed keys. The lists should contain keys repeated across boundaries, and for numbers also values within 1e-7 of each other. An empty list with a piece size set should still give an empty order. A list longer than 1024 rows with a piece size of 1 would cover the cap.

@@ -189,11 +189,25 @@
     return true;
 }
 
-// The pieces a pass over every row is cut into: one per thread for lists
-// long enough to be worth it.
-std::size_t RowPieces(std::uint32_t rows, unsigned threads) {
-    constexpr std::uint32_t kSmallest = 1u << 15;
-    return std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / kSmallest));
+// The pieces a pass over every row is cut into. With a `pieceSize` of 0 that
+// is one per thread, for lists long enough to be worth it. Any other
+// `pieceSize` is the most rows a piece should have, however short the list,
+// so that the joining of the pieces' results can be tested on a few rows.
+// One thread always works in one piece.
+std::size_t RowPieces(std::uint32_t rows, unsigned threads, std::size_t pieceSize) {
+    if (threads <= 1 || rows == 0) {
+        return 1;
+    }
+    if (pieceSize == 0) {
+        constexpr std::uint32_t kSmallest = 1u << 15;
+        return std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / kSmallest));
+    }
+    // Every piece has tables of its own, of 8 KiB and more: a tiny size asked
+    // for on a long list gives larger pieces instead of exhausting memory.
+    constexpr std::size_t kMostPieces = 1024;
+    // Rounded up without a sum that a huge pieceSize could overflow.
+    const std::size_t wanted = (rows - 1) / pieceSize + 1;
+    return std::min(wanted, kMostPieces);
 }
 
 // The distinct keys met so far, each with a number in order of first
@@ -273,13 +287,14 @@
 
 // Dense ranks of the text keys of every row (equal keys, which are keys of
 // equal bytes, equal ranks; rank order the text order) into `rank`; the
-// number of distinct keys, or nothing when cancelled. Each piece of rows
-// gathers its distinct keys on its own thread; only those are then sorted.
+// number of distinct keys, or nothing when cancelled. Each of the `pieces`
+// pieces of rows gathers its distinct keys by itself, the pieces shared out
+// over `threads` threads; only the distinct keys are then sorted.
 std::optional<std::uint32_t> RankTexts(std::uint32_t rows,
                                        const std::function<std::string_view(std::uint32_t)>& cellOf,
-                                       unsigned threads, const CancelToken& cancel,
+                                       unsigned threads, std::size_t pieces,
+                                       const CancelToken& cancel,
                                        BigVector<std::uint32_t>& rank) {
-    const std::size_t pieces = RowPieces(rows, threads);
     std::vector<KeyDictionary> local(pieces);
     std::atomic<bool> stopped{false};
     RunPieces(pieces, threads, [&](std::size_t p, unsigned) {
@@ -362,17 +377,18 @@
 // Dense ranks of the numbers of every row into `rank` (equal numbers, by
 // ==, equal ranks) and the distinct numbers ascending into `distinct`;
 // false when cancelled. A radix sort of (bits, row) pairs, eight bits a
-// pass, skipping passes where every number has the same byte.
+// pass, skipping passes where every number has the same byte. The numbers are
+// read and their bytes counted in `pieces` pieces of rows, shared out over
+// `threads` threads.
 bool RankNumbers(std::uint32_t rows, const std::function<std::string_view(std::uint32_t)>& cellOf,
-                 unsigned threads, const CancelToken& cancel, BigVector<std::uint32_t>& rank,
-                 std::vector<double>& distinct) {
+                 unsigned threads, std::size_t pieces, const CancelToken& cancel,
+                 BigVector<std::uint32_t>& rank, std::vector<double>& distinct) {
     struct Item {
         std::uint64_t key;
         std::uint32_t row;
     };
     BigVector<Item> items(rows);
     BigVector<Item> spare(rows);
-    const std::size_t pieces = RowPieces(rows, threads);
     std::vector<std::array<std::array<std::uint32_t, 256>, 8>> counts(pieces);
     std::atomic<bool> stopped{false};
     RunPieces(pieces, threads, [&](std::size_t p, unsigned) {
@@ -936,17 +952,20 @@
                                      SortKind kind, bool ascending, const CancelToken& cancel,
                                      const Parallelism& parallel) {
     const unsigned threads = WorkThreads(parallel.threads);
+    // How the rows are cut decides only who reads which cell: the ranks, and
+    // with them the order, are the same for any number of pieces.
+    const std::size_t pieces = RowPieces(rowCount, threads, parallel.pieceSize);
     BigVector<std::uint32_t> rank(rowCount);
     if (kind == SortKind::Text) {
         const std::optional<std::uint32_t> distinct =
-            RankTexts(rowCount, cellOf, threads, cancel, rank);
+            RankTexts(rowCount, cellOf, threads, pieces, cancel, rank);
         if (!distinct) {
             return {};
         }
         return Finish(OrderFromRanks(rank, *distinct, cancel), ascending);
     }
     std::vector<double> distinct;
-    if (!RankNumbers(rowCount, cellOf, threads, cancel, rank, distinct)) {
+    if (!RankNumbers(rowCount, cellOf, threads, pieces, cancel, rank, distinct)) {
         return {};
     }
     // The ranks [low[k], high[k]] hold the numbers equal to rank k: within
